The panel device fuzz target saves each device, but what is saved is never read again. A fault in loading our own output goes unnoticed, and the rack control device never loads a project element or writes its device file here. The copy is also dropped as soon as it is made. Please have the target load the saved element into a fresh device, write the rack control device's file and load that too, and use the copy once its source is gone. The input format must stay as it is, so that existing inputs keep their meaning.

The target loads one device from the input, saves it into a `MemoryOutputStream`, clones it, and then lists and compiles it. The stream `saved` is filled by `XsaveXML` and then ignored. That call therefore exercises the writer, but no reader in this target ever meets what the writer produces. In the program, saving a project and opening it again is the ordinary sequence, and the element being opened is one that the program wrote itself. A device that loads damaged input leniently and then saves it in a form that its own loader handles badly passes through here without a trace.

The rack control device has a second gap. It takes the branch that calls `XloadDravikControlDeviceXML`, while `XloadXML` is called only in the other branch. So its project loader never runs in this target, although a project holds such a device as an element like any other. Its device file writer, `XsaveDravikControlDeviceXML`, is not called either, so that format is only ever read from fuzz bytes and never from a file the device wrote.

The copy is the third weak spot. It lives inside the `if` that creates it, so it is destroyed right after `XobjectClone`, while its source still exists. If the clone kept a pointer into the source, nothing would follow that pointer after the source had gone. In the program a device can be copied and the first one deleted afterwards, so the copy has to stand on its own. I keep the copy alive through the compile, call `created.reset()`, and only then save the copy. With the address sanitizer on, a save that reaches a leftover pointer into the source then shows up as a use of freed memory.

For the element I want a small `saveElement` that returns the text, because the original device, the copy and both devices read back need the same save with the same three false flags. `readBackElement` parses that text, creates a fresh device of the same type and calls `XloadXML` on the document itself. It does not take the first child as the input path does, because `XsaveXML` writes the device's own element, with no project root around it. The device read back is then saved once more, so the loaded state is walked and not merely built.

I considered comparing the second save with the first and aborting when they differ. I leave that out. A loader may clamp a count or fill in a default, so a difference after one round need not be a fault, and the target would then stop on inputs that are handled correctly. The target keeps looking for crashes, sanitizer findings and hangs, which is what it looks for today. Adding an option byte to select the new steps is also wrong for this purpose: it would shift the file contents in every existing input. The new steps run for every device that gets as far as being saved, and the first byte keeps its meaning.

For the device file I write back to the path the input was read from. The input has been loaded by then, so its scratch file is free, and no second scratch file has to be managed. The read happens only when `XsaveDravikControlDeviceXML` returns true. Without that check, a failed write would leave the input or a partial file in place, and the second device would load something the writer did not complete. A successful write clears the modified state of the device, which does not matter here because the device is thrown away at the end of the input.

Take an input whose first byte picks 700165 and whose file sets the access text PASSWORD to `a&b`. The device saves that text entity-encoded. Today the encoded text stays in `saved` and is dropped, so no loader decodes it. With the change, one fresh device loads it from the written device file and another from the saved element through `XloadXML`. Now take an input that picks 700104 with a loadable element. Today that gives one loaded device and one copy that is never used. With the change, the copy is saved after its source is destroyed, and a third device loads the saved element.

Some results stay null or fail, and these are tolerated. If the saved text does not parse, `readBackElement` loads and saves nothing, and a null result from `XcreateObject` is checked in both helpers and before the copy is used. Loading, listing and compiling the first device keep their order, except that the rack control device writes its file directly after loading. Each input costs more time, since up to two further devices are created, but the extra work grows with the same input and adds no loop of its own.

What has to be checked is mostly a matter of running the target. The existing inputs should be replayed under the sanitizers, because the new paths may well reach faults that were there before. Useful seeds are a rack control file with at least one panel and an access text that needs encoding, and one valid element for each of the other classes. The comment at the top also has to describe the new steps, since it lists what happens to each device.

@@ -3,7 +3,11 @@
 // the rest is the file. The rack control device reads it as its device file
 // (XloadDravikControlDeviceXML); the others load the first element under the
 // root as a project does. Each device is then saved, copied, listed in the
-// property table and compiled unmapped.
+// property table and compiled unmapped. What the program writes it must also
+// read: the saved element is loaded into a fresh device, and the rack control
+// device writes its device file, which another fresh device loads. The copy is
+// saved once the device it was made from is gone. No result is compared; the
+// target looks for crashes and sanitizer findings.
 
 #include "support/FuzzSupport.h"
 
@@ -22,6 +26,39 @@
 namespace
 {
     const int deviceTypes[] = { 700165, 701021, 700104, 700100, 700110 };
+
+    // The element the device saves into a project, as text.
+    juce::String saveElement (const XBaseObject& device)
+    {
+        juce::MemoryOutputStream saved;
+        device.XsaveXML (saved, false, false, false);
+        return saved.toString();
+    }
+
+    // Loads a saved element into a fresh device and saves that one again.
+    void readBackElement (int typeID, const juce::String& text)
+    {
+        const auto document = XUtility::parseXmlText (text);
+        const auto device = XBaseObject::XcreateObject (typeID);
+
+        if (document != nullptr && device != nullptr)
+        {
+            device->XloadXML (*document);
+            saveElement (*device);
+        }
+    }
+
+    // Loads a written device file into a fresh rack control device and saves that one.
+    void readBackDeviceFile (int typeID, const juce::String& path)
+    {
+        const auto device = XBaseObject::XcreateObject (typeID);
+
+        if (auto* control = dynamic_cast<XDravikControlDevice*> (device.get()))
+        {
+            control->XloadDravikControlDeviceXML (path);
+            saveElement (*device);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -53,6 +90,10 @@
     {
         const auto file = FuzzSupport::writeScratchFile ("device.xml", data + 1, size - 1);
         control->XloadDravikControlDeviceXML (file.getFullPathName());
+
+        // The input has been read, so the device's own file may take its place.
+        if (control->XsaveDravikControlDeviceXML (file.getFullPathName()))
+            readBackDeviceFile (typeID, file.getFullPathName());
     }
     else
     {
@@ -64,10 +105,10 @@
         created->XloadXML (*document->getFirstChildElement());
     }
 
-    juce::MemoryOutputStream saved;
-    created->XsaveXML (saved, false, false, false);
+    const auto saved = saveElement (*created);
+    const auto copy = XBaseObject::XcreateObject (typeID);
 
-    if (auto copy = XBaseObject::XcreateObject (typeID))
+    if (copy != nullptr)
         created->XobjectClone (*copy, true);
 
     if (auto* component = dynamic_cast<XComponent*> (created.get()))
@@ -82,5 +123,13 @@
     int syncState = 0, errorCode = 0;
     device->XcompileDevice ({}, mapped, name, online, syncState, message, errorCode);
     device->XdeviceHook ({});
+
+    // The copy has to stand without the device it was made from.
+    created.reset();
+
+    if (copy != nullptr)
+        saveElement (*copy);
+
+    readBackElement (typeID, saved);
     return 0;
 }
